When the live cursor picture is unavailable on Linux, `currentCursor` quietly returns the drawn arrow, and sometimes a picture that no longer updates. Nothing tells a maintainer whether the platform is not xcb, the X connection failed, XFixes is missing, the server refused a request or the picture was unusable. Please have the log state the cause, including the X error details where the server supplies them, and also say when the live cursor comes into use. Lasting conditions must not flood the log on repeated calls, and the returned pictures must stay the same.

`currentCursor` has several ways to end up at `arrowCursor()`, and none of them leaves a trace. If `haveFixes_` is false, if the cursor image request gets no reply, or if the resulting image is null, the caller receives the same arrow. From the outside these cases are identical, although they call for very different responses.

The setup block hides the most. When `isConnected()` is false, the block is simply skipped. When the XFixes version query gets no reply, `haveFixes_` becomes false. Because `triedX11_` is already set, the attempt is not repeated, so the moment of failure is the one good chance to record the reason. Logging there also needs no protection against repetition, since the block runs once per service.

Both reply functions are passed `nullptr` for their error argument, so any error the server sends is thrown away. I want to receive that error and report its code together with the major and minor request codes. Those three numbers identify the request that was refused. When there is no error object, `xcb_connection_has_error` is the next best source, because a missing extension makes xcb close the connection with a nonzero state instead of delivering an X error.

The drain loop conceals two further conditions. The call to `xcb_xfixes_select_cursor_input` has no reply, so if the server rejects it, the error arrives through `xcb_poll_for_event` with response type 0. Today the loop treats that as a cursor change and frees it. The consequence is serious: without a subscription no change events follow, and the cached picture can go stale. The comment claiming that only cursor changes arrive on this connection is therefore too strong and has to be corrected.

The second hidden condition is a connection that dies after a good read. Polling then yields no event, `changed` stays false, and with an unchanged pixel ratio the function returns the old `cursor_`. No failure branch is reached at all, so messages on the arrow paths alone would miss it. I check the connection state right after the drain, before the cache is considered, and leave the return value as it is.

The main design problem is frequency. A program that follows the pointer probably calls `currentCursor` very often, and a warning on each call would bury everything else. I therefore keep track of the last condition reported and log only when it differs. A simple "already warned" flag would be less useful, because it would hide a second failure of another kind and could not show a recovery.

That record cannot become a member of `LinuxPointerService` without altering the class declaration, so I keep it as a static inside a helper in an unnamed namespace. It is shared by all instances in the process. If two services were in different states, they could log alternately, which I accept for a service that is probably created once. The helper takes no lock, in line with the unguarded mutable members that `currentCursor` already changes.

For output I use a Qt logging category, since the file already depends on Qt and the category can be filtered with the normal logging rules. The default threshold is `QtInfoMsg`. Failures are warnings, while an unsupported platform and the start of live reading are informational. The negotiated XFixes version and the details of each fresh read are debug messages, so they stay off until someone enables them.

Receiving the error brings an ownership duty, because xcb allocates it and the caller must free it. The Qt category macros skip their stream arguments when the level is disabled, so a call that frees the error inside the stream expression would leak whenever warnings are turned off. I build the description first, in a helper that also frees the error, and then stream the finished string. Errors found in the drain loop are different: the loop still frees the event itself, so there I only format it.

A lost connection needs care, because two places can notice it. If the drain step recorded a lost connection and the failed read then recorded a missing reply, a pointer on a screen with a different pixel ratio would make the record switch back and forth, and both messages would repeat on each call. The failed read therefore checks the connection state as well and records the same condition as the drain step when the connection is gone.

Take a session whose platform name is "wayland". At present the comparison with "xcb" fails, `haveFixes_` is false, and each call returns the arrow in silence. With the new behaviour the first call logs one informational line containing "wayland", and a second call logs nothing. Both calls still return the arrow. The test on `!triedX11_` keeps this message away from xcb sessions whose setup has already logged its own warning.

Now suppose the cursor image request is refused with error code 5, major code 138 and minor code 4. Today `reply` is null, the arrow is returned and the three numbers are lost. Afterwards the warning contains "X error 5 for request 138.4". If the next call has to read again and is refused in the same way, it adds no line. If a later read succeeds, an informational line says that the live picture is in use, and a subsequent refusal would be logged again.

A reply whose width or height is 0 leaves the image null, and I report its dimensions because they show at once whether the picture was empty. A cache hit records nothing. That matters after a failed read, because the old picture may still be returned, and treating it as a successful live read would falsely announce a recovery.

A test can install a Qt message handler and call `currentCursor` twice under a platform other than xcb. It should expect at most one line naming the platform, since the record is shared across the process, and identical pictures from both calls. The X paths need a server that can refuse requests or drop the connection, so those are better checked by hand or with a dedicated harness. What matters there is that each condition is logged as it begins, that an unchanged condition stays quiet, and that the choice between cached picture, fresh picture and arrow is unaffected.

@@ -3,7 +3,8 @@
  * pictures. One picture is a drawn arrow, cached on first use. The other is the live cursor, read
  * through the X server's XFixes extension. The X connection is opened lazily, on the first
  * currentCursor call and only under the xcb platform, and its cursor-change events tell when the
- * cached picture must be read again. Every failure on that path falls back to the arrow.
+ * cached picture must be read again. Every failure on that path falls back to the arrow, or to the
+ * cached picture while that still applies, and is logged when it begins rather than on every call.
  */
 #include "platform/linux/LinuxPointerService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,8 +21,47 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace quorvia::platform::native {
+
+namespace {
+
+// Warnings and notices are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPointer, "platform.linux.pointer", QtInfoMsg)
+
+// What currentCursor last reported: the live cursor, or the reason it is not available.
+enum class CursorSource { Unknown, Live, OtherPlatform, ConnectionLost, NoReply, EmptyImage };
+
+// True when the source differs from the one passed in last. currentCursor may run many times a
+// second, so a lasting condition is logged only when it begins.
+bool sourceChanged(CursorSource source)
+{
+    static CursorSource last = CursorSource::Unknown;
+    return std::exchange(last, source) != source;
+}
+
+QString describeError(const xcb_generic_error_t& error)
+{
+    return QStringLiteral("X error %1 for request %2.%3")
+        .arg(int(error.error_code))
+        .arg(int(error.major_code))
+        .arg(int(error.minor_code));
+}
+
+// Says why a request got no reply: the server's error if it sent one, otherwise the state of the
+// connection. Frees the error.
+QString describeFailure(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (error) {
+        const QString text = describeError(*error);
+        std::free(error);
+        return text;
+    }
+    return QStringLiteral("no reply, X connection state %1").arg(xcb_connection_has_error(connection));
+}
+
+} // namespace
 
 LinuxPointerService::LinuxPointerService() = default;
 LinuxPointerService::~LinuxPointerService() = default;
@@ -77,37 +118,71 @@
         if (x11_->isConnected()) {
             // Asks for XFixes version 4.0; a null reply means the extension is absent and the
             // cursor cannot be read.
+            xcb_generic_error_t* error = nullptr;
             auto* version = xcb_xfixes_query_version_reply(
-                x11_->connection(), xcb_xfixes_query_version(x11_->connection(), 4, 0), nullptr);
+                x11_->connection(), xcb_xfixes_query_version(x11_->connection(), 4, 0), &error);
             haveFixes_ = version != nullptr;
+            if (version) {
+                qCDebug(lcPointer) << "XFixes version" << version->major_version << version->minor_version;
+            } else {
+                // Described outside the log statement, which may be disabled, so the error is freed.
+                const QString reason = describeFailure(x11_->connection(), error);
+                qCWarning(lcPointer).noquote()
+                    << "XFixes is not available:" << reason << "- using the drawn arrow";
+            }
             std::free(version);
             // Subscribes to display-cursor changes on the root window, so a notify event arrives
             // whenever the visible cursor changes.
             if (haveFixes_)
                 xcb_xfixes_select_cursor_input(x11_->connection(), x11_->root(),
                                                XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+        } else {
+            qCWarning(lcPointer) << "cannot connect to the X server; using the drawn arrow";
         }
     }
-    if (!haveFixes_)
+    if (!haveFixes_) {
+        // Under xcb the failed attempt has already been logged above.
+        if (!triedX11_ && sourceChanged(CursorSource::OtherPlatform))
+            qCInfo(lcPointer) << "no live cursor on platform" << QGuiApplication::platformName()
+                              << "- using the drawn arrow";
         return arrowCursor();
-    // Only cursor changes arrive on this connection.
+    }
+    // Cursor changes arrive on this connection, and errors for requests that have no reply.
     bool changed = false;
     // Every pending event is drained and freed so the queue does not grow; a single event is
     // enough to force a fresh read.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x11_->connection())) {
         changed = true;
+        // Response type 0 marks an error. If the subscription above was refused, no change events
+        // follow and the cached picture may go stale.
+        if (event->response_type == 0)
+            qCWarning(lcPointer).noquote()
+                << "cursor changes may be missed:"
+                << describeError(*reinterpret_cast<const xcb_generic_error_t*>(event));
         std::free(event);
     }
+    // A lost connection delivers no more events, so a cached picture would stay as it is.
+    const int lost = xcb_connection_has_error(x11_->connection());
+    if (lost && sourceChanged(CursorSource::ConnectionLost))
+        qCWarning(lcPointer) << "X connection lost, state" << lost << "- the cursor no longer updates";
     const QScreen* screenNow = QGuiApplication::screenAt(QCursor::pos());
     const double dprNow = screenNow ? screenNow->devicePixelRatio() : 1.0;
     // The cached picture is reused only if no change arrived and the pointer is on a screen with
     // the same pixel ratio; moving to a 2× screen forces a read at the new ratio.
     if (cursor_ && !changed && cursor_->image.devicePixelRatio() == dprNow)
         return *cursor_;
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_xfixes_get_cursor_image_reply(x11_->connection(),
-                                                    xcb_xfixes_get_cursor_image(x11_->connection()), nullptr);
-    if (!reply)
+                                                    xcb_xfixes_get_cursor_image(x11_->connection()), &error);
+    if (!reply) {
+        const QString reason = describeFailure(x11_->connection(), error);
+        // The same source as after the drain above, so a lost connection is not logged twice.
+        const bool lostNow = xcb_connection_has_error(x11_->connection()) != 0;
+        if (sourceChanged(lostNow ? CursorSource::ConnectionLost : CursorSource::NoReply))
+            qCWarning(lcPointer).noquote()
+                << "cannot read the cursor:" << reason << "- using the drawn arrow";
         return arrowCursor();
+    }
     const int w = reply->width;
     const int h = reply->height;
     CursorImage cursor;
@@ -127,11 +202,19 @@
         cursor = {image, {w / dpr, h / dpr}, {reply->xhot / dpr, reply->yhot / dpr}};
     }
     std::free(reply);
-    if (cursor.image.isNull())
+    if (cursor.image.isNull()) {
+        if (sourceChanged(CursorSource::EmptyImage))
+            qCWarning(lcPointer) << "unusable cursor picture of" << w << "x" << h
+                                 << "pixels; using the drawn arrow";
         return arrowCursor();
+    }
     // Only a picture that was read successfully replaces the cache; a failed read leaves the
     // previous one in place.
     cursor_ = cursor;
+    if (sourceChanged(CursorSource::Live))
+        qCInfo(lcPointer) << "using the live cursor";
+    qCDebug(lcPointer) << "read cursor of" << w << "x" << h << "pixels at ratio"
+                       << cursor.image.devicePixelRatio() << "change event:" << changed;
     return cursor;
 }
 
